SpectraVoice describes its sound with 16 harmonics, but a host can set them only through controllers, one value of the selected harmonic at a time, and each value asks for a new table. The curve commands get the answer 0.

Let a host read and write the harmonics as curves 0 to 3: frequency, volume, width and type, one point from 0 to 1 per harmonic over the controller's range. The answer is the point count, or 0 for another curve or missing floats. A write should request one table build, update the displayed harmonic and count as a project change.

Today the only per-value route into the harmonic chunks is `set_harmonic_value`. It takes the harmonic from `d->ctl[SPECTRAVOICE_HARMONIC]`, clamps the value to the controller's `min` and `max`, writes one entry, then calls `publish_spectrum` and `request_build`. A host that wants to set all 16 volumes therefore has to select each harmonic and send its volume, which makes 32 controller events and 16 build requests. The builder may merge some of those requests, but tables for half-finished spectra can still be built and heard.

The handler has no case for `MSYNTH_CMD_READ_CURVE` or `MSYNTH_CMD_WRITE_CURVE`, so both reach `msynth_type_answer`, which gives 0 for commands that are not type queries. The protocol already defines these commands: `values` points at floats from 0 to 1 and `offset` carries the value count. The synths with a drawn waveform use the same commands for their single curve. Four harmonic chunks of 16 entries fit this shape directly, so I prefer it to inventing a new controller or a private call.

I map curve 0 to `SPECTRAVOICE_H_FREQ` and curves 1, 2 and 3 to the volume, width and type controllers that follow it. The scale comes from the `max` of the matching `msynth_ctl`, so a curve point and a controller value always describe the same range. The curve number is taken from `evt->id`. It is the only field of the event left for it, because `offset` is the count and the union holds the pointer. That is an inference from the record, and it is worth checking against the code that sends curve commands.

The switch that writes a chunk entry is what both paths need, so it becomes `store_harmonic_value`, with the harmonic passed in. `set_harmonic_value` keeps its refresh, its clamp, its choice of harmonic, its one publish and its one request, so a controller event behaves as before. Calling `set_harmonic_value` in a loop would be shorter, but it always writes the selected harmonic and requests a build on every call, which is exactly the cost I want to avoid.

Take a volume curve whose first point is 0.5. Under the present lines the command answers 0 and the chunk is untouched. Under the new lines the point becomes 0.5 * 255 + 0.5 = 128, so harmonic 0 gets volume 128. With `offset` 16 the answer is 16, and `request_build` runs once for all the points. For curve 0, a point of 0.02 becomes 441 Hz, because 0.02 * 22050 is 441 and the added half only serves the rounding.

Reading is the reverse: a stored width of 3 comes back as 3 / 255, about 0.0118, and writing that float again rounds to 3. This round trip matters, because a host will probably read a curve, alter a few points and write it all back. A frequency entry has 16 bits and could exceed 22050 in a damaged project, so the read limits the entry to `c.max` and the point stays within 0 to 1.

Incoming floats need care too. `module_clip_to_int` clips before converting and turns NaN into 0, so a bad point cannot produce an undefined integer conversion. Negative points give 0 and points above 1 give the controller's maximum. A count below 1 or above 16 means all 16 harmonics, in line with how the drawn waveform treats its count. A smaller count changes only the leading harmonics and leaves the others alone. A curve number outside 0 to 3, or an event without floats, answers 0 and writes nothing.

After a write, the four harmonic controllers may show stale values if the selected harmonic was among those changed. `select_harmonic` with the current selection is the existing way to reload them, and it should also raise the change counter that the views follow, so I reuse it. A curve write is neither a controller event nor an undo action, so it also has to call `msynth_count_change`; without that, the session check could miss unsaved work. A read does neither of these things and requests no build.

The build itself stays off the caller's thread. The write updates the chunks, publishes the spectrum and raises the request count, in the same order as a controller change. The diagram at the top names only `SET_GLOBAL_CTL` as the event that leads to the chunk and the spectrum, so it has to name the curve write as well.

A test should write a full volume curve and check the chunk bytes, the answer 16 and a `build_requests` count that rises by exactly one. It should also pin the round trip for all four curves, a short count that leaves later harmonics untouched, points of -1, 2 and NaN, and the answer 0 for curve 4 and for a null `values`. One more case should select a harmonic, write a curve and check that the matching controller shows the new value.

@@ -6,7 +6,8 @@
 // 16.16 phases in one of three interpolations. Type answers: msynth/msynth_types.cpp (slot 9).
 //
 //   handler (audio / main)                 builder thread
-//   SET_GLOBAL_CTL 9..12 -> chunk, spectrum  poll build_requests
+//   SET_GLOBAL_CTL 9..12
+//   or WRITE_CURVE 0..3 -> chunk, spectrum   poll build_requests
 //   build_requests++ ----------------------> claim: builds_done = requests; recalc_samples
 //   RENDER: try-lock, read table <--swap--   new table under mutex; builds_finished++
 //   RENDER: builds_finished moved -> change counter (the panel redraws)
@@ -459,14 +460,8 @@
     return 1;  // stored here: the net must not store the value again
 }
 
-// A harmonic controller writes the selected harmonic's chunk entry, limited as the net
-// limits the controller, so the chunk never holds what the controller cannot show.
-static int64_t set_harmonic_value(uint32_t mod, uint32_t ctl, int32_t value, msynth_net* net) {
-    spectravoice_data* d = data_of(mod, net);
-    if (!refresh_chunks(d, mod, net)) return 0;
-    const msynth_ctl& c = net->mods[mod].ctls[ctl];
-    value = std::clamp(value, c.min, c.max);
-    int h = std::clamp(d->ctl[SPECTRAVOICE_HARMONIC], 0, SPECTRAVOICE_HARMONICS - 1);
+// Writes harmonic h's entry in the chunk behind controller ctl; value is within its limits.
+static void store_harmonic_value(spectravoice_data* d, uint32_t ctl, int h, int32_t value) {
     switch (ctl) {
     case SPECTRAVOICE_H_FREQ: {
         uint8_t* f = (uint8_t*)&d->h_freqs[h];
@@ -478,9 +473,60 @@
     case SPECTRAVOICE_H_WIDTH:  d->h_widths[h] = (uint8_t)value; break;
     default:                    d->h_types[h] = (uint8_t)value; break;
     }
+}
+
+// Harmonic h's entry in the chunk behind controller ctl.
+static int32_t harmonic_value(const spectravoice_data* d, uint32_t ctl, int h) {
+    switch (ctl) {
+    case SPECTRAVOICE_H_FREQ: {
+        const uint8_t* f = (const uint8_t*)&d->h_freqs[h];
+        return f[0] | f[1] << 8;
+    }
+    case SPECTRAVOICE_H_VOLUME: return d->h_volumes[h];
+    case SPECTRAVOICE_H_WIDTH:  return d->h_widths[h];
+    default:                    return d->h_types[h];
+    }
+}
+
+// A harmonic controller writes the selected harmonic's chunk entry, limited as the net
+// limits the controller, so the chunk never holds what the controller cannot show.
+static int64_t set_harmonic_value(uint32_t mod, uint32_t ctl, int32_t value, msynth_net* net) {
+    spectravoice_data* d = data_of(mod, net);
+    if (!refresh_chunks(d, mod, net)) return 0;
+    const msynth_ctl& c = net->mods[mod].ctls[ctl];
+    int h = std::clamp(d->ctl[SPECTRAVOICE_HARMONIC], 0, SPECTRAVOICE_HARMONICS - 1);
+    store_harmonic_value(d, ctl, h, std::clamp(value, c.min, c.max));
     publish_spectrum(d, net);
     request_build(d);
     return 0;
+}
+
+// Curves 0..3 are the harmonics' frequencies, volumes, widths and types: a point 0..1 per
+// harmonic over the controller's range. A whole write asks for one build.
+static int64_t sv_curve(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    msynth_module* m = msynth_get_module(mod, net);
+    if (!m || m->ctls_num < SPECTRAVOICE_CTLS) return 0;
+    if (evt->id < 0 || evt->id > 3 || !evt->values) return 0;
+    spectravoice_data* d = data_of(mod, net);
+    if (!refresh_chunks(d, mod, net)) return 0;
+    uint32_t ctl = SPECTRAVOICE_H_FREQ + (uint32_t)evt->id;
+    const msynth_ctl& c = m->ctls[ctl];
+    int count = evt->offset;
+    if (count < 1 || count > SPECTRAVOICE_HARMONICS) count = SPECTRAVOICE_HARMONICS;
+    if (evt->command == MSYNTH_CMD_READ_CURVE) {
+        for (int h = 0; h < count; h++)
+            evt->values[h] = (float)std::min(harmonic_value(d, ctl, h), c.max) / (float)c.max;
+        return count;
+    }
+    for (int h = 0; h < count; h++) {
+        float x = evt->values[h] * (float)c.max + 0.5f;
+        store_harmonic_value(d, ctl, h, (int32_t)module_clip_to_int(x, c.min, c.max));
+    }
+    publish_spectrum(d, net);
+    request_build(d);
+    select_harmonic(mod, d->ctl[SPECTRAVOICE_HARMONIC], net);  // its controllers show the new values
+    msynth_count_change((int32_t)mod, net);
+    return count;
 }
 
 static int64_t sv_set_global_ctl(uint32_t mod, const msynth_event* evt, msynth_net* net) {
@@ -715,6 +761,8 @@
     case MSYNTH_CMD_SET_LOCAL_CTL:  return sv_voice_event(mod, evt, net);
     case MSYNTH_CMD_ALL_NOTES_OFF:  return sv_all_notes_off(mod, net);
     case MSYNTH_CMD_SET_GLOBAL_CTL: return sv_set_global_ctl(mod, evt, net);
+    case MSYNTH_CMD_READ_CURVE:
+    case MSYNTH_CMD_WRITE_CURVE:    return sv_curve(mod, evt, net);
     case MSYNTH_CMD_CLOSE:          return sv_close(mod, net);
     default:                        return msynth_type_answer(TYPE_SLOT, evt);
     }
